The shell window's tests check that a double click on an item runs the first enabled default entry of the default menu pane. A window can also keep a pane for a single verb, and that pane is meant to come before the default one. No test here covers this, so a window that ignored verb panes would still pass. Please cover which pane a verb keeps, including after it is replaced, and which entry a real double click runs when the item's verb has its own pane or when only another verb has one.

The double-click test builds up the default pane with an entry "off", whose handler is disabled, and an entry "on", whose handler is enabled. It then counts how often each handler runs. The panes in that test come from resetDefaultMenuPane, so the counters say nothing about panes that belong to a verb. FXKShellWindow documents that a double click runs the first enabled default entry of the pane kept for the item's verb, or of the default pane. Only the second half of that sentence is pinned down.

The gap matters because a mistake there would be silent. Suppose activation always went to the default pane. With the present lines, on ends at 2 after the last double click and the test passes. With the new lines, a pane for "linux" holds a default entry "own". The same faulty window would leave own at 0 and take on to 3, because the default pane still holds the "on" entry that has just run. The checks for own at 1 and on at 2 would both fail.

The opposite mistake is just as plausible: a window that picks up any verb's pane, whatever item was clicked. For that I give "memtest" a pane with an enabled default entry "other" before the window is created, while the clicked item has the verb "linux". After the first double click on must be 1 and other must be 0. A window that took the wrong pane would show on at 0 and other at 1. The existing check on on would already fail in that case, but the count in other says why.

I extend the existing double-click test instead of writing a second one with real input. The pointer is already on the element, and the doubleClick lambda is local to that test. A separate test would have to repeat the window setup and the pointer arithmetic, or I would have to move both into helpers and rewrite lines that work. Continuing from the state where on is 2 also gives a useful starting point, because the default pane is then known to answer a double click.

The pane for "linux" holds three entries on purpose. The first is "other" with flags 0, so it has an enabled handler but is not a default entry. The second is "off" as a default entry, which its handler disables. The third is "own" as a default entry. Only own may count, so that one double click checks that a plain entry and a disabled default entry are both passed over inside a verb pane. The checks on other and off at 0 distinguish the two ways this could go wrong.

A pane can also be replaced, since createVerbMenu promises a new pane for the verb and deletes the one it had. I therefore create a second pane for "linux" with "other" as its default entry and double click again. Now other must reach 1 while own stays at 1 and on stays at 2. Both panes made after the window is on the screen get an explicit create and a wait of 300 ms, as the last default-pane step does, so that the new presses do not join the previous double click.

The bookkeeping behind this does not need the pointer, so it gets a small test of its own. That test makes panes for "linux" and "memtest" and expects getVerbMenu to answer each one. It then replaces the "linux" pane and expects the new pane for "linux", the same pane as before for "memtest", an unchanged number of verb panes and an untouched default pane. If the lookup breaks, this test fails without any input involved, which makes the cause easier to find.

I do not compare the replaced pane's address with the new one. The old pane is deleted, and the allocator may hand out the same address again, so such a check could fail in a correct window. I also leave open what happens when a verb pane has no enabled default entry, because the documented wording does not clearly say whether the default pane is tried then. The opening comment lists what the tests cover, so it gains the verb panes.

@@ -1,5 +1,6 @@
 // The shell window with its main view, the category view: groups, item
-// elements, view styles, renaming, and items run by a real double click.
+// elements, view styles, the panes of verbs, renaming, and items run by a
+// real double click.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -130,6 +131,23 @@
   EXPECT_EQ(view->getViewStyleInfo(VIEW_TILES).cellChars, view->getViewStyleInfo(VIEW_CATEGORY).cellChars);
 }
 
+TEST(ShellView, AVerbKeepsThePaneMadeLastForIt) {
+  StyledShell shell(&app());
+  FX::FXMenuPane* defaultPane = shell.resetDefaultMenuPane();
+  FX::FXMenuPane* linuxPane = shell.createVerbMenu("linux");
+  FX::FXMenuPane* memtestPane = shell.createVerbMenu("memtest");
+  ASSERT_NE(linuxPane, nullptr);
+  EXPECT_EQ(shell.getVerbMenu("linux"), linuxPane);
+  EXPECT_EQ(shell.getVerbMenu("memtest"), memtestPane);
+
+  const auto kept = shell.getVerbMenus().size();
+  linuxPane = shell.createVerbMenu("linux");
+  EXPECT_EQ(shell.getVerbMenu("linux"), linuxPane);
+  EXPECT_EQ(shell.getVerbMenu("memtest"), memtestPane);
+  EXPECT_EQ(shell.getVerbMenus().size(), kept);
+  EXPECT_EQ(shell.getDefaultMenuPane(), defaultPane);
+}
+
 TEST(ShellView, RenamingTheCurrentItemStartsInTheView) {
   StyledShell shell(&app());
   FXKBrowserViewGroup* boot = shell.addGroup("boot", u"Boot", 0);
@@ -147,9 +165,13 @@
 TEST(ShellView, ADoubleClickOnAnItemRunsTheFirstEnabledDefaultEntry) {
   ASSERT_TRUE(vfx_test::hasTestInput(app()));
   StyledShell shell(&app());
-  int off = 0, on = 0;
+  int off = 0, on = 0, own = 0, other = 0;
   shell.setVerbHandler("off", new CountingHandler(&off, false));
   shell.setVerbHandler("on", new CountingHandler(&on, true));
+  shell.setVerbHandler("own", new CountingHandler(&own, true));
+  shell.setVerbHandler("other", new CountingHandler(&other, true));
+  // The pane of another verb than the item's: not for this item.
+  shell.addMenuEntry(shell.createVerbMenu("memtest"), entry("other", MENUITEM_DEFAULT));
   FX::FXMenuPane* pane = shell.resetDefaultMenuPane();
   shell.addMenuEntry(pane, entry("off", MENUITEM_DEFAULT));
   shell.addMenuEntry(pane, entry("on", MENUITEM_DEFAULT));
@@ -182,6 +204,7 @@
   doubleClick();
   EXPECT_EQ(on, 1);
   EXPECT_EQ(off, 0);
+  EXPECT_EQ(other, 0);
 
   // The only default entry names a verb without a handler: its update
   // disables it, and the double click runs nothing.
@@ -201,6 +224,30 @@
   vfx_test::settle(app(), 300);
   doubleClick();
   EXPECT_EQ(on, 2);
+
+  // A pane of the item's own verb goes before the default pane; a plain
+  // entry and a disabled default entry in it are passed over.
+  pane = shell.createVerbMenu("linux");
+  shell.addMenuEntry(pane, entry("other", 0));
+  shell.addMenuEntry(pane, entry("off", MENUITEM_DEFAULT));
+  shell.addMenuEntry(pane, entry("own", MENUITEM_DEFAULT));
+  pane->create();
+  vfx_test::settle(app(), 300);
+  doubleClick();
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(off, 0);
+  EXPECT_EQ(on, 2);
+
+  // A new pane of that verb takes the old one's place.
+  pane = shell.createVerbMenu("linux");
+  shell.addMenuEntry(pane, entry("other", MENUITEM_DEFAULT));
+  pane->create();
+  vfx_test::settle(app(), 300);
+  doubleClick();
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(on, 2);
   shell.hide();
   shell.destroy();
 }
